bench_transact prints meaningless figures when it has no good runs behind them. A run count of 0 or below yields nan or negative zero and an absurd best time. A count that is not a number ends the program with an uncaught exception, and "20x" passes as 20. Runs of kalvo-cli that fail are averaged in with the good ones. Please refuse a bad run count at once with a clear message and exit code 1. Base the answered-run figures on runs that exit 0, report those left out, and give no waiting figure without an answered run.

The run count comes from bench::option, which takes --runs, then KALVO_BENCH_RUNS, then the fallback "20", and the resulting text goes straight into std::stoi. Nothing checks the result. After that, runs is both the loop bound and the divisor for the wall and CPU means, so every figure for the answering simulator depends on it being at least 1. The same CPU mean is stored in cpuPerRun and later subtracted from the silent run's CPU time.

With --runs 0 the loop body never executes. wall and cpu stay 0, best stays at its starting value of 1e9, and wall / runs is a floating-point division of zero by zero. The line therefore shows nan for both means and 1000000000000.0 ms as the best time. cpuPerRun is nan as well, so the waiting figure at the end is also nan, even though the silent run itself is measured properly and takes its whole wait to get there. With --runs -3 the loop does not execute either, but the means come out as negative zero, which is worse because the waiting figure then looks valid while nothing has been subtracted.

Text that is not a number fails differently. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for a number beyond an int, and main has no handler around that call, so the benchmark terminates without saying which setting is wrong. The opposite problem is "20x": std::stoi stops at the first character it cannot use and returns 20, so a typing mistake is silently accepted.

The second way to lose the basis for the figures is a failing kalvo-cli. The loop counts exit code 0 in ok, but it adds wallSeconds and cpuSeconds for every run, and best also takes the shortest time of any run. A run that fails early is short, so it lowers the means and probably becomes the best time. Suppose four runs are made, three use 10 ms of CPU each and exit 0, and one fails after 2 ms. The present lines print 8.0 ms CPU per run beside 3/4 exit 0, and they also subtract 8 ms in the waiting figure. Averaging only the three answered runs gives 10.0 ms, which is what the text claims to report.

For the count I keep std::stoi and put it in a small function that returns std::optional<int>. It passes std::stoi a position argument, requires that the whole text was used, and requires a value of at least 1. Both exceptions of std::stoi derive from std::logic_error, so one handler covers them. I considered std::from_chars, which avoids exceptions, but it rejects a leading plus sign or leading space that std::stoi accepts today, and I see no reason to break "+20". The one tightening is that anything after the digits is now an error, including a trailing space.

I would rather refuse a bad count than clamp it to 1 or fall back to 20. A benchmark that quietly measures something other than what was asked for is hard to trust, and the person who typed the value is the one who can correct it. The message names both --runs and KALVO_BENCH_RUNS, because the value may come from an environment variable the user has forgotten, and it quotes the text received. The check sits where the count is read, before the in-process measurement, so a mistake costs no waiting. It prints with std::printf and returns 1, as the block for a simulator that did not start does.

In the loop, a run with a non-zero exit code is skipped before its times are added, and its exit code is kept. The means then divide by ok instead of runs. If ok is 0, dividing would bring the nan back, so that case prints a line saying that no run exited 0 and gives no figures. Whenever ok is below runs, one more line states how many runs are left out and the exit code of the last of them. runChild reports -1 for a child that was killed or not started, so a run that hits its time limit is covered by the same test.

cpuPerRun becomes an optional, because a plain 0 cannot distinguish a missing baseline from a very cheap one. When it is empty, the last line says the waiting share is unknown. I still let the silent run go ahead in that case: its exit code, wall time and CPU time are printed directly and do not depend on the baseline. The program's exit code also stays as it is when runs fail, since the printed counts already show it and turning the benchmark into a pass or fail check is a separate decision.

When every run exits 0, ok equals runs, so the divisors have the same value as before and the format string is the same. Anyone comparing results between builds sees the same line for a healthy setup, and the additional lines appear only when something went wrong.

A check of this behaviour should pin the counts "0", "-3", "abc", "20x", an empty argument and a number too large for an int, each giving the message and exit code 1, while "1" and "+20" are accepted. For failing runs, pointing --cli at an executable that always exits 1 should give 0 exits of 0, no means, the left-out line with exit 1, and the unknown waiting line. An executable that fails only on some calls should show means taken from the successful ones alone.

@@ -6,8 +6,12 @@
 //     pseudo-terminal.
 //
 //   bench_transact [--sim PATH] [--cli PATH] [--runs N]
+//
+// N is a whole number of at least 1. Only runs that exit 0 count in the answered-run figures.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -18,13 +22,36 @@
 
 using namespace kalvo;
 
+namespace {
+
+// The run count in `text`: a whole number of at least 1, or nullopt for anything else.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used != text.size() || runs < 1) return std::nullopt;
+        return runs;
+    } catch (const std::logic_error&) {  // not a number, or beyond an int
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string build = bench::buildDir();
     const std::string simPath =
         bench::option(argc, argv, "--sim", "KALVO_TXR_SIM", build + "/txr-sim");
     const std::string cliPath =
         bench::option(argc, argv, "--cli", "KALVO_CLI", build + "/kalvo-cli");
-    const int runs = std::stoi(bench::option(argc, argv, "--runs", "KALVO_BENCH_RUNS", "20"));
+    const std::string runsText = bench::option(argc, argv, "--runs", "KALVO_BENCH_RUNS", "20");
+    const std::optional<int> parsedRuns = parseRuns(runsText);
+    if (!parsedRuns) {
+        std::printf("--runs (or KALVO_BENCH_RUNS) must be a whole number of at least 1, not \"%s\"\n",
+                    runsText.c_str());
+        return 1;
+    }
+    const int runs = *parsedRuns;
 
     // In process: seriell over the simulated port with the real clock.
     {
@@ -49,7 +76,7 @@
     }
 
     // Whole kalvo-cli runs against an instantly answering simulator.
-    double cpuPerRun = 0;
+    std::optional<double> cpuPerRun;  // mean of the runs that exit 0; empty when none did
     {
         test::BackgroundChild sim;
         auto port = sim.start({simPath});
@@ -59,19 +86,32 @@
         }
         double wall = 0, cpu = 0, best = 1e9;
         int ok = 0;
+        int failedExit = 0;  // exit code of the last run that did not exit 0
         for (int k = 0; k < runs; ++k) {
             test::ChildResult r = test::runChild({cliPath, "--port", *port, "transact", "-t"});
-            ok += r.exitCode == 0 ? 1 : 0;
+            if (r.exitCode != 0) {
+                failedExit = r.exitCode;
+                continue;
+            }
+            ++ok;
             wall += r.wallSeconds;
             cpu += r.cpuSeconds;
             if (r.wallSeconds < best) best = r.wallSeconds;
         }
         sim.stop();
-        cpuPerRun = cpu / runs;
-        std::printf(
-            "kalvo-cli transact -t, answering simulator: %.1f ms wall (best %.1f ms), "
-            "%.1f ms CPU per run, %d/%d exit 0 (process start included)\n",
-            wall / runs * 1e3, best * 1e3, cpu / runs * 1e3, ok, runs);
+        if (ok > 0) {
+            cpuPerRun = cpu / ok;
+            std::printf(
+                "kalvo-cli transact -t, answering simulator: %.1f ms wall (best %.1f ms), "
+                "%.1f ms CPU per run, %d/%d exit 0 (process start included)\n",
+                wall / ok * 1e3, best * 1e3, cpu / ok * 1e3, ok, runs);
+        } else {
+            std::printf("kalvo-cli transact -t, answering simulator: 0/%d exit 0, no figures\n",
+                        runs);
+        }
+        if (ok < runs)
+            std::printf("  left out of the figures: %d of %d runs, the last with exit %d\n",
+                        runs - ok, runs, failedExit);
     }
 
     // Against a silent simulator: both 10 s reply phases run out.
@@ -88,8 +128,11 @@
             "kalvo-cli transact -t, silent simulator: exit %d after %.2f s wall, "
             "%.3f s CPU (target < 0.05 s); txr-sim used %.3f s CPU meanwhile\n",
             r.exitCode, r.wallSeconds, r.cpuSeconds, sim.cpuSeconds());
-        std::printf("  of which waiting (less an answered run's CPU): %.3f s\n",
-                    r.cpuSeconds - cpuPerRun);
+        if (cpuPerRun)
+            std::printf("  of which waiting (less an answered run's CPU): %.3f s\n",
+                        r.cpuSeconds - *cpuPerRun);
+        else
+            std::printf("  of which waiting: unknown, no answered run to compare with\n");
     }
     return 0;
 }
